The test that puts its own hosts file over /etc/hosts unmounts it only when it runs to its last line. When an assertion stops it early, the mount stays for later tests in the same process. The mount should go however the test ends.

`UseHostsFile` moves the whole test process into its own mount namespace and binds a file from `Home` over `/etc/hosts`. The matching `umount` is the last statement of the test body. Between the two there is at least one `ASSERT_TRUE`, the one on `program.ReadUntil`, and a failing `ASSERT_TRUE` returns from the body at once. The unmount is then skipped. The machine's own hosts file is safe, because the root is remounted with `MS_PRIVATE`, but the process stays in that namespace with the bind mount in place.

Suppose `program.ReadUntil` returns false. Today the body returns there, `/etc/hosts` still reads as the test's file, and any later test in the same process resolves names through it, even though the fixture deletes `Home` after the test. If the mount belongs to an object, the same early return runs its destructor, and `/etc/hosts` reads as before. When every assertion holds, the file is still unmounted once and the result is still checked against 0.

I turn the function into a small class, `THostsFile`, with a `Valid()` query, in the manner of `TVanishingLink`, which the program tests already use for a network namespace. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would also reach the last line, but the test would then carry on with a program that never started. Unmounting in the fixture's `TearDown` would burden tests that mount nothing. The destructor uses `EXPECT_EQ`, because a fatal assertion expands to a `return` with a void expression and cannot be used in a destructor.

Order matters, because `umount` fails with `EBUSY` while a process still has the mounted file open. The object is declared before `program` and the clients, so it is destroyed after them, and their destructors kill and reap any child still running. Where `unshare` or either `mount` call fails, `Valid()` is false, the test skips as it does now, and the destructor does nothing. Copying is deleted so that one mount cannot be undone twice. No new case is needed: the existing test covers the normal path, and the check on `umount` now applies to early returns as well.

@@ -59,12 +59,27 @@
 
 // Moves this test process, and so the programs it starts, into a mount namespace of its own in
 // which the system hosts file reads as file. Nothing mounted there reaches the machine, whose
-// own hosts file is never touched. Needs root; false where it is not allowed.
-bool UseHostsFile(const std::string& file) {
-  if (::unshare(CLONE_NEWNS) != 0) return false;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return ::mount(file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-}
+// own hosts file is never touched. The file is unmounted with the object, so also when a failed
+// assertion ends the test early. Needs root; not Valid where it is not allowed.
+class THostsFile {
+public:
+  explicit THostsFile(const std::string& file) {
+    if (::unshare(CLONE_NEWNS) != 0) return;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+    valid_ = ::mount(file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+  }
+  ~THostsFile() {
+    if (valid_) {
+      EXPECT_EQ(::umount("/etc/hosts"), 0);
+    }
+  }
+  THostsFile(const THostsFile&) = delete;
+  THostsFile& operator=(const THostsFile&) = delete;
+  bool Valid() const { return valid_; }
+
+private:
+  bool valid_ = false;
+};
 
 // A contact list of exactly 5,000 bytes, in lines as GG clients store it.
 std::string ContactList() {
@@ -230,7 +245,9 @@
   if (!PrivateNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
   const std::string hosts = (Home / "hosts").string();
   std::ofstream(hosts) << "127.0.0.1\tlocalhost\n127.0.0.1\tappmsg.gadu-gadu.pl\n";
-  if (!UseHostsFile(hosts)) GTEST_SKIP() << "needs a mount namespace of its own (root)";
+  // Made before the programs, so unmounted only after they have ended.
+  THostsFile hostsFile(hosts);
+  if (!hostsFile.Valid()) GTEST_SKIP() << "needs a mount namespace of its own (root)";
   Store("[ustawienia]\nadres=127.0.0.1\n");
   TProgram program(Home, {"--headless"});
   ASSERT_TRUE(program.ReadUntil([](const std::string& out, const std::string&) { return Lines(out) >= 3; }))
@@ -249,7 +266,6 @@
   EXPECT_EQ(program.Stop(SIGTERM), 0);
   EXPECT_NE(program.Out.find(">logowanie użytkownika 1001 (protokół 11)\n"), std::string::npos) << program.Out;
   EXPECT_NE(program.Out.find(">logowanie użytkownika 1002 (protokół 8.0)\n"), std::string::npos) << program.Out;
-  EXPECT_EQ(::umount("/etc/hosts"), 0);
 }
 
 }  // namespace
